When the regression line leaves the y axis range in the middle of the scatter graph, or has no value there, the graph draws a straight segment across the missing stretch. A reciprocal fit then appears to run straight through its pole, and the user sees a line the model does not have. The line should break there and resume where the fit is back on the axis.

For each pair with a successful fit, `Marks` calls `FillSamples`, predicts y at each sample's x and keeps only the samples whose prediction has a position on `axisY`. The kept points are compacted to the front of `samples->points` through `n`, and a single `Polyline` call draws all of them. Once they are compacted, nothing records that samples were dropped between two of them, so `Polyline` joins points that were never neighbours. Dropping samples at either end is harmless, because the line is only shorter. Dropping them in the middle produces a segment that does not follow the model.

Take a reciprocal fit with a = 0 and b = 10, a y axis that places values from -12 to 12, and samples at x = -2, -1, -0.5, 0.5, 1 and 2. The predictions are -5, -10, -20, 20, 10 and 5, so the two middle samples have no position. Today the other four go into one polyline, which includes a steep segment from (-1, -10) to (1, 10) across the pole. With the change there are two polylines of two points each, and nothing is drawn between x = -1 and x = 1. A quadratic has the same problem when it dips below the axis. With y = x² - 4 on an axis from 0 to 20 and samples at -4, -3, -1, 1, 3 and 4, the present code draws a flat chord at y = 5 from x = -3 to x = 3. The new code leaves that stretch open.

I draw one polyline per run of consecutive placed samples. Each sample keeps its own index and only its y is written, so a run is simply a range of `samples.points` and no compaction is needed. The loop goes one step past the last sample, so the final run is drawn by the same branch that handles a gap. `QvStatWalkRuns` is a similar helper, but it walks the 500 rows of a column rather than `samples->count` entries, so it does not fit here. Holding off-axis predictions to the axis edge would also avoid the chord, but it would draw a false line along the border and still give no answer for an empty prediction.

When every sample has a position, there is one run covering all of them, which is the same `Polyline` call as now. When none has one, nothing is drawn. A single placed sample between two gaps becomes a run of one point. The present code already passes a count of 1 when only one sample survives, so I keep that rather than add a special case. The pen has to be selected before the runs are drawn, and it still uses series index `2 * j`.

A test should draw a reciprocal fit over x values on both sides of 0 and check that no line pixels appear between the two branches, using points that do not cover that area themselves. It should also check that a linear fit which stays on the axis still gives one unbroken line.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// Draws the last fit of `model` through the filled samples with the selected pen, one polyline for
+// each run of consecutive samples with a place on the y axis. A sample whose prediction is empty or
+// off the axis ends the run, so that no segment crosses a stretch the fit does not have there.
+static void QvDrawFitRuns(CDC* dc, QvStatXYAxes& xy, const QvStatFit& fit, int model,
+                          QvStatCurveTable& samples) {
+    int start = 0;
+    // The step past the last sample has no position and so ends the last run.
+    for (int i = 0; i <= samples.count; ++i) {
+        std::optional<int> pos;
+        if (i < samples.count) {
+            const double y = fit.Predict(samples.values[i][0], model).value;
+            if (y != QvStatEmpty)
+                pos = xy.axisY.Place(y);
+        }
+        if (pos) {
+            samples.points[i].y = *pos;
+            continue;
+        }
+        if (i > start)
+            dc->Polyline(samples.points + start, i - start);
+        start = i + 1;
+    }
+}
+
 void QvStatGraphScatter::Marks(CDC* dc) {
     if (m_pairs.count == 0)
         return;
@@ -91,22 +115,10 @@
             if (!fitted(j))
                 continue;
             xy.FillSamples(samples.get());
-            int n = 0;
-            // Predictions are compacted in place, each keeping its sample's screen x; a sample
-            // whose prediction is empty or off the y axis is dropped, and the line joins its
-            // neighbours across the gap.
-            for (int i = 0; i < samples->count; ++i) {
-                const double y = fit.Predict(samples->values[i][0], model).value;
-                const std::optional<int> pos =
-                    y == QvStatEmpty ? std::nullopt : xy.axisY.Place(y);
-                if (pos)
-                    samples->points[n++] = CPoint(samples->points[i].x, *pos);
-            }
             // A pair's pen, brush and line colour all use the even series index 2 * j.
             CPen pen(SeriesPen(2 * j));
             CDCSelect<CPen> usePen(dc, &pen);
-            if (n > 0)
-                dc->Polyline(samples->points, n);
+            QvDrawFitRuns(dc, xy, fit, model, *samples);
         }
     }
 
